The exhaustive regexp tests leave several routes to an answer unchecked. Programs are only matched after they have been prepared, nothing notices if the bit automaton stops being built, and case folding is only tried on single classes in brackets. Literal prefixes near the ten-byte limit have no test of their own. A mistake on any of these routes could pass unnoticed. Compare them with the reference as well, including folded operators and folded long random patterns, and have a mismatch report say which way of matching gave the wrong result. Existing checks must stay.

`Compare` takes one pattern, compiles it, checks the error against `CReferenceRegexp`, and then matches each stored subject. Today it calls `PrepareForManySubjects` before the first subject, so `MatchRegexp` and `MatchRegexpWithSets` both run on a prepared program. A program that is used once is never prepared, because the compiler's header says that preparation costs as much as matching some ten subjects. That ordinary case has no comparison with the reference here.

The second gap is quieter. `bitAutomaton` is null until the program is prepared, and stays null when the program is too large or asks for a word boundary. With a null automaton, `MatchRegexp` probably falls back to the same sets of instructions that `MatchRegexpWithSets` uses. If a mistake in `Build` made it refuse every program, the two results would still agree with each other and with the reference. The suite would pass while half of its purpose had gone.

To close the first gap, `Compare` collects the results of `MatchRegexp` for all subjects before it prepares the program, and checks them in the loop that already computes `expected`. Compiling a second copy of the pattern and leaving it unprepared would also work. It would cost another compilation for each pattern, though, and would not show that one program gives the same answers before and after preparation. A vector of results is simpler, and the reference, which is slow by its own description, is still asked just once for each subject.

For the second gap I count the programs that have an automaton after preparation. I considered demanding an automaton for each pattern without `\b`, but the test would then have to work out which patterns are too large or ask for a boundary, and that is the matcher's own decision. A count with a lower bound is enough to catch an automaton that is no longer built. The bound of 500 in `CompareAll` is the one already used for good patterns.

That bound has to hold in the word-boundary test too, where `\b` rules the automaton out. Its tokens include `a`, `\w`, `\W` and `*`. Sequences of exactly five tokens in which each star follows one of those three characters already number 648, and none of them contains `\b`. So more than 500 small patterns there are eligible, and the shared guard needs no exception for that test.

With three results for each subject, one message that lists them all becomes awkward. A small `Check` member reports each wrong result separately and says whether it came from the unprepared program, the prepared one or the sets. It also says when case was being folded, because the same random pattern now runs both ways. Suppose the pattern `a` wrongly gave 0 for the subject `a` before preparation. The present lines never ask that question and stay silent, whereas the new lines report that the answer is 1, not 0 (unprepared).

Folding needs operators around literals, not just classes. `FoldedOperators` builds patterns of up to five tokens from `a`, `B`, brackets, `|`, `*`, `?` and the anchors, and matches them against strings over `a`, `A` and `b`. For the pattern `aB` and the subject `Ab` the expected result is 1 with folding. The capital `B` in the pattern against the small `b` in the subject makes the compiler fold the pattern, while `A` makes the matcher fold the subject. I leave ranges out, since `FoldedClasses` already deals with them and has to skip reversed ones.

`FoldedClasses` itself only checks that more than 500 patterns are good. I add the two guards that `CompareAll` has, for matches and for automata. Its subjects are single characters, but a letter in a class takes both of its cases and a negated class takes most subjects. An average above one match for each pattern is therefore a safe demand, even though a few classes such as `[]]` match none of them.

The literal prefix is the shortcut that small patterns reach least. `SRegexpProgram` keeps up to `MAX_PREFIX_BYTES`, which is 10, of the bytes that every match begins with. `CompareAll(tokens, 5, ...)` with single letters cannot come near that length. Random patterns may get there, but a random subject would seldom contain such a prefix, so they would mostly confirm that nothing matches.

`LiteralPrefixes` therefore takes literal heads of 8 to 12 characters, two on either side of the limit, and adds each tail of up to three tokens. The length comes from the constant, so the test follows the limit if it moves. A head is a run of `a` with a `b` at the end. The subjects join up to two pieces: the head, the head with one `a` too few, the run without its `b`, and a lone `b`. Even the longest of them has 24 characters, well within the 62 that the reference accepts.

The most telling tail is `*`. With a head of ten characters the pattern is nine `a` followed by `b*`, and the subject of nine `a` alone has to match, so the expected result is 1. A compiler that wrongly kept the `b` in the prefix would look for ten bytes that are not there and answer 0. The subject that joins the run and the head has too many `a` before its `b`, so the search must begin again inside a partial match.

For the long random patterns I run a second comparison with folding on the same patterns. `MixCase` puts the letters at every second place of each subject into upper case, so `ab-a` becomes `Ab-a`. It draws nothing from the random generator, so the patterns and the original subjects stay exactly as they are. Changing the case of the pattern instead would be wrong, because `\b` and `\w` would turn into different escapes.

This arrangement also gives an exact check. All letters in the random tokens are lower case, so a folded match of the mixed subject must agree with the plain match of the original one. Both runs must therefore count the same number of good patterns and the same number of matches. Some of the random patterns contain `\b`, so I also expect automata for some good patterns but not for all of them, which shows that both kinds of program take part.

The changes stay within the tests and rest on what the headers promise. The existing thresholds and comparisons remain, and the old tests gain checks. The price is one more match per subject for each good pattern, plus the folded comparisons, in a suite that already tries patterns by the thousand. `LiteralPrefixes` stops after the first head length that fails, so that a broken prefix does not repeat its failure for all five lengths.

@@ -8,6 +8,7 @@
 
 #include "regexp_compiler.h"
 #include "regexp_matcher.h"
+#include "regexp_program.h"
 #include "regexp_reference.h"
 
 namespace Nax::FrontEnd::XMLDB {
@@ -33,9 +34,21 @@
     return all;
 }
 
+/// The texts with the ASCII letters at every second place, from the first on, in upper case.
+Texts MixCase(Texts texts) {
+    for (std::string& text : texts) {
+        for (std::size_t i = 0; i < text.size(); i += 2) {
+            if (text[i] >= 'a' && text[i] <= 'z') {
+                text[i] = static_cast<char>(text[i] - 'a' + 'A');
+            }
+        }
+    }
+    return texts;
+}
+
 // Checks one pattern at a time against the reference, first for its compile error and then for
-// each stored subject. Both matchers are checked, and the counts of good patterns and matches are
-// kept across calls.
+// each stored subject. The program is matched before and after it is prepared, and with sets. The
+// counts of good patterns, matches and bit automata are kept across calls.
 class CComparison {
 public:
     CComparison(Texts subjects, bool foldCase)
@@ -55,31 +68,49 @@
             return;
         }
         ++m_goodPatterns;
-        // The program is prepared once, and both MatchRegexp and MatchRegexpWithSets then run on
-        // the prepared form.
-        PrepareForManySubjects(*compilation.program);
+        SRegexpProgram& program = *compilation.program;
+        // Preparing cannot be undone, so all results of the unprepared program are taken first.
+        std::vector<int> unprepared;
         for (const std::string& subject : m_subjects) {
+            unprepared.push_back(MatchRegexp(program, subject));
+        }
+        PrepareForManySubjects(program);
+        if (program.bitAutomaton != nullptr) {
+            ++m_bitAutomata;
+        }
+        for (std::size_t i = 0; i < m_subjects.size(); ++i) {
+            const std::string& subject = m_subjects[i];
             const int expected = reference.Matches(subject) ? REGEXP_MATCH : REGEXP_NO_MATCH;
             // The result code is added, which counts matches when a match is 1 and no match is 0,
             // as regexp_match_test's expectations use.
             m_matches += expected;
-            const int result = MatchRegexp(*compilation.program, subject);
-            const int setsResult = MatchRegexpWithSets(*compilation.program, subject);
-            if (result != expected || setsResult != expected) {
-                ADD_FAILURE() << '\'' << subject << "' REGEXP '" << pattern << "' is " << expected
-                              << ", not " << result << " or, with sets, " << setsResult;
-            }
+            Check(pattern, subject, expected, unprepared[i], "unprepared");
+            Check(pattern, subject, expected, MatchRegexp(program, subject), "prepared");
+            Check(pattern, subject, expected, MatchRegexpWithSets(program, subject), "with sets");
         }
     }
 
     int GoodPatterns() const { return m_goodPatterns; }
     int Matches() const { return m_matches; }
+    /// How many of the good patterns got a bit automaton when they were prepared.
+    int BitAutomata() const { return m_bitAutomata; }
 
 private:
+    // Reports a wrong result together with the way of matching that gave it.
+    void Check(const std::string& pattern, const std::string& subject, int expected, int result,
+               const char* way) const {
+        if (result != expected) {
+            ADD_FAILURE() << '\'' << subject << "' REGEXP '" << pattern << "' is " << expected
+                          << ", not " << result << " (" << way
+                          << (m_foldCase ? ", folding case)" : ")");
+        }
+    }
+
     Texts m_subjects;
     bool m_foldCase;
     int m_goodPatterns = 0;
     int m_matches = 0;
+    int m_bitAutomata = 0;
 };
 
 /// Such ranges may be in order once folded, which the reference does not try.
@@ -108,6 +139,8 @@
     // More matches than good patterns means that, on average, more than one subject matched each
     // pattern.
     EXPECT_GT(comparison.Matches(), comparison.GoodPatterns());
+    // Without bit automata the prepared programs would show nothing that the sets do not.
+    EXPECT_GT(comparison.BitAutomata(), 500);
 }
 
 TEST(RegexpExhaustiveTest, OperatorsAndAnchors) {
@@ -124,6 +157,12 @@
 TEST(RegexpExhaustiveTest, WordBoundaries) {
     const Texts tokens = {"a", "\\b", "\\w", "\\W", "(", ")", "|", "*", "^", "$"};
     CompareAll(tokens, 5, CComparison(Combine({"a", "-"}, 4), false));
+}
+
+TEST(RegexpExhaustiveTest, FoldedOperators) {
+    const Texts tokens = {"a", "B", "(", ")", "|", "*", "?", "^", "$"};
+    // The patterns have B where the subjects have b, and the subjects have a in both cases.
+    CompareAll(tokens, 5, CComparison(Combine({"a", "A", "b"}, 3), true));
 }
 
 TEST(RegexpExhaustiveTest, Classes) {
@@ -143,6 +182,32 @@
         }
     }
     EXPECT_GT(comparison.GoodPatterns(), 500);
+    EXPECT_GT(comparison.Matches(), comparison.GoodPatterns());
+    EXPECT_GT(comparison.BitAutomata(), 500);
+}
+
+TEST(RegexpExhaustiveTest, LiteralPrefixes) {
+    constexpr std::size_t LIMIT = SRegexpProgram::MAX_PREFIX_BYTES;
+    const Texts tails = Combine({"a", "b", "*", "?", "|", "$", "(b", ")"}, 3);
+    int goodPatterns = 0;
+    int matches = 0;
+    for (std::size_t length = LIMIT - 2; length <= LIMIT + 2; ++length) {
+        // The subjects have the head itself, one a too few, too many of them, or no b at the end,
+        // which a tail such as "*" makes optional.
+        const std::string run(length - 1, 'a');
+        const std::string head = run + 'b';
+        CComparison comparison(Combine({head, head.substr(1), run, "b"}, 2), false);
+        for (const std::string& tail : tails) {
+            comparison.Compare(head + tail);
+        }
+        if (testing::Test::HasFailure()) {
+            return;
+        }
+        goodPatterns += comparison.GoodPatterns();
+        matches += comparison.Matches();
+    }
+    EXPECT_GT(goodPatterns, 100);
+    EXPECT_GT(matches, 100);
 }
 
 TEST(RegexpExhaustiveTest, LongRandomPatterns) {
@@ -160,6 +225,7 @@
         }
     }
     CComparison comparison(subjects, false);
+    CComparison folded(MixCase(subjects), true);
     for (int i = 0; i < 20000; ++i) {
         std::string pattern;
         // Each pattern has 3 to 17 tokens. "(" and ")" appear twice in tokens, which makes
@@ -168,8 +234,15 @@
             pattern += pick(tokens);
         }
         comparison.Compare(pattern);
+        folded.Compare(pattern);
     }
     EXPECT_GT(comparison.GoodPatterns(), 1000);
+    // Some patterns ask for a word boundary, which no bit automaton can do.
+    EXPECT_GT(comparison.BitAutomata(), 0);
+    EXPECT_LT(comparison.BitAutomata(), comparison.GoodPatterns());
+    // The tokens have no upper case, so folding only undoes what MixCase did to the subjects.
+    EXPECT_EQ(folded.GoodPatterns(), comparison.GoodPatterns());
+    EXPECT_EQ(folded.Matches(), comparison.Matches());
 }
 
 } // namespace
